When the office worker declines to remove its temporary folder, the reason it gives is often vague or untrue. A folder of mode 0500 is said to be open to others, a name that is just the prefix is said not to begin with it, and a record with our own process number but another start is called "another process" without explanation. A missing, empty or malformed record file gets one catch-all sentence. Make these refusals, and the one about the temporary folder, say what was actually found. Which folders and records are accepted must stay the same.

The "why not" functions exist so that a refusal can be understood from the error output. The decisions themselves are sound, but several reasons merge different causes, and a few say something false about the folder at hand. Since the worker passes these strings on, probably to its error output, the wording is the main clue anyone has when a folder is left behind. I want to improve the reasons without moving the line between yes and no.

The plainest falsehood is the mode test. Any value of st_mode & 07777 other than 0700 yields "others may enter it (its mode is not 0700)". For mode 0755 that is right, though the mode itself is missing. For mode 0500 it is wrong, because nobody but the owner has any bit there. The same goes for 01700, which the comment explicitly says is refused. With the new lines 0755 gives "others may enter it (its mode is not 0700 but 0755)" and 0500 gives "its mode is not 0700 but 0500". I decide on 0011, because entering a folder takes an execute bit, so 0744 also gets the plain form.

The name test has a smaller error of the same kind. It joins name.size() <= prefix.size() with the comparison, so a folder called exactly veredan-office- is told that its name does not begin with veredan-office-. The compare call alone already refuses shorter names, including the empty name of a path ending in a slash. That leaves equality as the one case where the size matters. It gets its own sentence, "its name has nothing after veredan-office-", and the old sentence keeps the cases where it is true.

The parent test merges three causes: the parent does not resolve, the temporary folder does not resolve, or both resolve and differ. A mistyped TMPDIR and a folder in the wrong place therefore read alike. I keep the existing sentence as the beginning and append the cause in brackets. When the paths differ, that is the real path of the parent, which helps most when a link is involved.

For that, realPath has to hand back the system's error as well as the empty string. Reading errno in the caller would be fragile, because temporaries are destroyed between the call and the test. So realPath fills a string passed by reference at the moment realpath returns null. Resolving the parent first and returning on failure also keeps the emptiness tests ahead of the comparison, so two failed resolutions still cannot count as equal.

The record is where most information is lost. parseRecord and readRecord return an optional, so by the time whyNotRecordOf sees nullopt it can only say "none yet, or none that can be read". Those are quite different situations. The editor writes the record after it has started the worker, so a missing file can simply mean that the worker ended very early. A file that is present but malformed points to something else entirely.

I cannot change the signatures of parseRecord and readRecord, because the editor's side and the tests use them as they stand. Calling a second diagnostic function after readRecord fails would mean opening the file twice, and the two readings could disagree if the record arrives in between. Instead I put the actual work into two internal functions that return a RecordReading, holding either the record or the reason. parseRecord and readRecord become one-line functions that pass on the record, and whyNotThisWorkersFolder uses the full reading.

The reasons are worded to follow the file's name, so the final text reads naturally. Take a file holding "42 9x0 pc" and a line feed. Today the worker says "it holds no record of its worker's process (none yet, or none that can be read)". With the new lines it says "it holds no record of its worker's process (worker-process has no start ticks in its second field)". A file that was not created gives "(worker-process is not there)" instead. The reasons identify the bad field but do not quote it, because the text is arbitrary and could garble the output.

The order of the checks inside the parser can shift slightly, since an empty text is now tested before an overlong one, but every text refused before is still refused and every text accepted before is still accepted. A text of one line feed still yields one empty field and fails as a process number. I also split the stray byte test by what it finds, so a second line and a NUL byte get different reasons.

Reading the file has one subtle case. Today a read error ends the loop, and whatever text has been gathered is still parsed. Returning early on an error would be tidier, but it would refuse a complete record whose final read fails, and that changes the result. So I note the failure, judge the text as before, and let the failure replace the parser's reason only when there is no record. For an open that fails with ELOOP I say that the file is a symbolic link, because O_NOFOLLOW reports a link in its place that way and the system's own message for it is misleading.

In whyNotRecordOf the process test combines the number and the start ticks. Suppose the record says process 42, ticks 900, and this process is 42 with ticks 1200 on the same host. The present answer is "its record names another process (42)", which looks like a contradiction to anyone who checks the worker's number. The new answer continues with ", which started at tick 900, while this one started at tick 1200". An unset value reads as "at an unknown tick". When the numbers differ, the short sentence already says enough and stays as it is.

I deliberately keep the familiar beginnings of the sentences, and whyNotRecordOf still gives its general sentence when it is handed no record, since it has no file to examine. The shared beginning becomes a constant so that the two places cannot drift apart. One thing still to check is whether any script or test compares a complete refusal text from the worker, because the endings do change.

Tests should pin down both halves. For acceptance, the existing parse and read cases must hold unchanged. For the wording, I would test modes 0755, 0500 and 01700, the bare prefix as a name, an unresolvable temporary folder, equal process numbers with different or unknown ticks, and record files that are missing, empty, linked, overlong, without a closing line feed, or wrong in each of the three fields.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a folder is the private temporary folder of the running worker, keeps a one-line
  * record of the owning process in it, and removes such a folder with its contents. The "why not"
- * functions return an empty string for yes and a readable reason otherwise.
+ * functions return an empty string for yes and a readable reason otherwise, which tells what was
+ * found where the bare refusal would leave that open.
  * whyNotThisWorkersFolder joins them: first the path, owner and mode, then the stored record
  * against one made for the current process. removeFolderTree makes none of these checks, so a
  * caller that needs them runs them beforehand.
@@ -40,6 +41,8 @@
 constexpr std::size_t kMaxHostBytes = 255;
 // How the ticks are written when the system did not tell them.
 constexpr std::string_view kUnknownTicks = "-";
+// How a refusal for want of a record begins; what is wrong follows in brackets.
+constexpr char kNoRecord[] = "it holds no record of its worker's process";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Whether the host name's byte stands as it is in a record: a visible ASCII character but '%'.
@@ -117,12 +120,27 @@
 
 std::string recordPath(const std::string& folder) { return folder + '/' + kProcessRecord; }
 
-// The real path of a folder, every link and "." or ".." resolved; empty when it has none.
-std::string realPath(const std::string& path) {
+// The real path of a folder, every link and "." or ".." resolved. When it has none, the result is
+// empty and whyNot is set to the system's reason.
+std::string realPath(const std::string& path, std::string& whyNot) {
     // Given a null buffer, realpath allocates the result with malloc, hence std::free as the
     // deleter.
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    return real ? std::string(real.get()) : std::string();
+    if (real) return std::string(real.get());
+    whyNot = std::strerror(errno);
+    return {};
+}
+
+// Permission bits in the usual octal form: "0755", "01700".
+std::string octalMode(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0%03o", static_cast<unsigned>(mode));
+    return digits;
+}
+
+// When a process started, as a reason words it.
+std::string startText(const std::optional<long long>& ticks) {
+    return ticks ? "at tick " + std::to_string(*ticks) : std::string("at an unknown tick");
 }
 
 // FTW_DP marks a folder whose contents have already been visited. Failures are ignored and 0
@@ -147,20 +165,21 @@
     const std::size_t slash = path.rfind('/');
     const std::string name = path.substr(slash + 1);
     const std::string prefix = kFolderPrefix;
-    // The name must be longer than the prefix. A path ending in '/' has an empty name and fails
-    // here too.
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
-        return "its name does not begin with " + prefix;
-    }
+    // A path ending in '/' has an empty name and fails here too.
+    if (name.compare(0, prefix.size(), prefix) != 0) return "its name does not begin with " + prefix;
+    // The prefix alone is not enough: the name must be longer.
+    if (name.size() == prefix.size()) return "its name has nothing after " + prefix;
     // Both folders are resolved, since the temporary folder may itself be reached through a link.
     // The last part of the path is left unresolved so that the link test below can still see it.
-    const std::string parent = realPath(slash == 0 ? std::string("/") : path.substr(0, slash));
-    const std::string temporary = realPath(temporaryFolder);
+    const std::string outside = "it does not lie directly in the temporary folder " + temporaryFolder;
+    std::string unresolved;
+    const std::string parent = realPath(slash == 0 ? std::string("/") : path.substr(0, slash), unresolved);
     // Two paths that fail to resolve would both be empty and compare equal, so emptiness is tested
     // first.
-    if (parent.empty() || temporary.empty() || parent != temporary) {
-        return "it does not lie directly in the temporary folder " + temporaryFolder;
-    }
+    if (parent.empty()) return outside + " (its parent folder has no real path: " + unresolved + ')';
+    const std::string temporary = realPath(temporaryFolder, unresolved);
+    if (temporary.empty()) return outside + " (that folder has no real path: " + unresolved + ')';
+    if (parent != temporary) return outside + " (it lies in " + parent + ')';
     struct stat status{};
     // lstat describes a link itself, where stat would describe its target.
     if (::lstat(path.c_str(), &status) != 0) return std::string("it cannot be examined: ") + std::strerror(errno);
@@ -168,7 +187,12 @@
     if (!S_ISDIR(status.st_mode)) return "it is no folder";
     if (status.st_uid != ::geteuid()) return "it belongs to another user";
     // The mask includes the set-id and sticky bits, so a mode of 01700 is refused as well.
-    if ((status.st_mode & 07777) != 0700) return "others may enter it (its mode is not 0700)";
+    const mode_t mode = status.st_mode & 07777;
+    if (mode != 0700) {
+        const std::string found = "its mode is not 0700 but " + octalMode(mode);
+        // Entering a folder takes an execute bit, here that of the group or of all others.
+        return (mode & 0011) != 0 ? "others may enter it (" + found + ')' : found;
+    }
     return {};
 }
 
@@ -181,54 +205,99 @@
     return line + '\n';
 }
 
-std::optional<WorkerRecord> parseRecord(std::string_view text) {
+namespace {
+
+// What a record file gave: the record, or else why there is none, worded to follow the file's
+// name.
+struct RecordReading {
+    std::optional<WorkerRecord> record;
+    std::string whyNot;
+};
+
+RecordReading noRecord(std::string whyNot) { return {std::nullopt, std::move(whyNot)}; }
+
+// A reason names the field that is wrong but does not quote it, since the text may hold anything.
+RecordReading recordInText(std::string_view text) {
+    if (text.empty()) return noRecord("is empty");
+    if (text.size() > kMaxRecordBytes) {
+        return noRecord("is longer than " + std::to_string(kMaxRecordBytes) + " bytes");
+    }
     // The closing line feed shows that the record was written to its end; a text cut short is
     // refused.
-    if (text.size() > kMaxRecordBytes || text.empty() || text.back() != '\n') return std::nullopt;
+    if (text.back() != '\n') return noRecord("does not end with a line feed");
     text.remove_suffix(1);
     // Only the line feed at its end; the rest is the fields, one blank apart.
-    if (text.find_first_of(std::string_view("\n\0", 2)) != std::string_view::npos) return std::nullopt;
+    const std::size_t stray = text.find_first_of(std::string_view("\n\0", 2));
+    if (stray != std::string_view::npos) {
+        return noRecord(text[stray] == '\n' ? "has more than one line" : "holds a NUL byte");
+    }
     const std::vector<std::string_view> fields = blankSeparated(text);
-    if (fields.size() > 3) return std::nullopt;
+    if (fields.size() > 3) {
+        return noRecord("has " + std::to_string(fields.size()) + " fields, where a record has 3 at most");
+    }
     WorkerRecord record;
     const std::optional<long long> pid = decimalField(fields[0]);
     // A process number is a pid_t above 0.
-    if (!pid || *pid <= 0 || *pid > INT_MAX) return std::nullopt;
+    if (!pid || *pid <= 0 || *pid > INT_MAX) return noRecord("has no process number in its first field");
     record.pid = *pid;
     // A dash leaves the ticks unset, while a malformed value refuses the whole record.
     if (fields.size() >= 2 && fields[1] != kUnknownTicks) {
         record.startTicks = decimalField(fields[1]);
-        if (!record.startTicks) return std::nullopt;
+        if (!record.startTicks) return noRecord("has no start ticks in its second field");
     }
     if (fields.size() == 3) {
         record.host = unescapedHost(fields[2]);
-        if (!record.host) return std::nullopt;
-    }
-    return record;
-}
-
-std::optional<WorkerRecord> readRecord(const std::string& folder) {
+        if (!record.host) return noRecord("has no host name in its third field");
+    }
+    return {std::move(record), {}};
+}
+
+RecordReading recordInFolder(const std::string& folder) {
+    const std::string path = recordPath(folder);
     // Not blocked by a pipe put in its place; a link is not followed.
-    const int fd = ::open(recordPath(folder).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT) return noRecord("is not there");
+        // So O_NOFOLLOW reports a link; the system's own text would speak of too many links.
+        if (error == ELOOP) return noRecord("is a symbolic link");
+        return noRecord(std::string("cannot be opened: ") + std::strerror(error));
+    }
     struct stat status{};
     std::string text;
+    // Why the file could not be read to its end; empty when nothing went wrong.
+    std::string failure;
     // The open descriptor is examined, not the path, so the file checked is the one read.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        failure = std::string("cannot be examined: ") + std::strerror(errno);
+    } else if (!S_ISREG(status.st_mode)) {
+        failure = "is no regular file";
+    } else {
         // One byte above the limit lets an overlong file show itself: the loop stops and
-        // parseRecord refuses the text by its size.
+        // recordInText refuses the text by its size.
         char buffer[kMaxRecordBytes + 1];
         for (;;) {
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
+            if (got < 0) failure = std::string("cannot be read: ") + std::strerror(errno);
             if (got <= 0) break;
             text.append(buffer, std::size_t(got));
             if (text.size() > kMaxRecordBytes) break;
         }
     }
     ::close(fd);
-    return parseRecord(text);
-}
+    // The text is judged even after a failure, as the whole record may have been read before it.
+    // Without a record, the failure explains more than the state of the text does.
+    RecordReading reading = recordInText(text);
+    if (!reading.record && !failure.empty()) reading.whyNot = std::move(failure);
+    return reading;
+}
+
+}  // namespace
+
+std::optional<WorkerRecord> parseRecord(std::string_view text) { return recordInText(text).record; }
+
+std::optional<WorkerRecord> readRecord(const std::string& folder) { return recordInFolder(folder).record; }
 
 bool writeRecord(const std::string& folder, const WorkerRecord& record) {
     const std::string path = recordPath(folder);
@@ -269,13 +338,17 @@
 // The host is compared before the process, since a process number means something only on its own
 // computer. An unknown host on either side is a refusal, not a match.
 std::string whyNotRecordOf(const std::optional<WorkerRecord>& recorded, const WorkerRecord& own) {
-    if (!recorded) return "it holds no record of its worker's process (none yet, or none that can be read)";
+    if (!recorded) return std::string(kNoRecord) + " (none yet, or none that can be read)";
     if (!recorded->host) return "its record names no host";
     if (!own.host) return "this computer's host name is unknown";
     if (*recorded->host != *own.host) return "its record names another host (" + escapedHost(*recorded->host) + ")";
+    const std::string another = "its record names another process (" + std::to_string(recorded->pid) + ")";
+    if (recorded->pid != own.pid) return another;
+    // With equal numbers only the start tells the two apart, so the reason gives both starts.
     // The ticks are optionals: one known and one unknown differ, two unknown are equal.
-    if (recorded->pid != own.pid || recorded->startTicks != own.startTicks) {
-        return "its record names another process (" + std::to_string(recorded->pid) + ")";
+    if (recorded->startTicks != own.startTicks) {
+        return another + ", which started " + startText(recorded->startTicks) + ", while this one started " +
+               startText(own.startTicks);
     }
     return {};
 }
@@ -283,7 +356,10 @@
 std::string whyNotThisWorkersFolder(const std::string& path, const std::string& temporaryFolder) {
     // The record is opened only once the folder itself has passed.
     if (std::string why = whyNotWorkerFolder(path, temporaryFolder); !why.empty()) return why;
-    return whyNotRecordOf(readRecord(path), recordOfProcess(::getpid()));
+    const RecordReading reading = recordInFolder(path);
+    // whyNotRecordOf knows no file, so what is wrong with the file is told here.
+    if (!reading.record) return std::string(kNoRecord) + " (" + kProcessRecord + ' ' + reading.whyNot + ')';
+    return whyNotRecordOf(reading.record, recordOfProcess(::getpid()));
 }
 
 // Contents go before their folder, links are removed rather than followed, and other mounted file
